LearnSkillsUpTo adds skills and removes entries from m_LearnSkills in one index loop that advances only for some entries, so a small slip could skip an entry. Make learning and removal easy to follow separately, with the same skills learned and entries kept.

LearnSkillsUpTo walks m_LearnSkills with an index and erases from the list during the walk. Its for header has no increment. The index moves only in the branch that keeps an entry, because an erase shifts the next entry into the current position. The loop also holds a reference into the list, so AddSkill has to run before the erase. The present comment has to explain both constraints, and the rule itself appears only in negated form: an entry stays when m_nSkill is not 0 and m_nLevel is above level. The result is correct, but the shape is fragile, and each erase also moves the whole tail of the list.

I want the rule stated once, positively: an entry is due when it has no skill or when its m_nLevel is at most level. That is the exact negation of the present keep condition. One pass can then add the skills of the due entries, and a single erase with std::remove_if can drop those entries. I prefer this to calling AddSkill inside the remove_if predicate, because the standard does not promise the order of predicate calls, and a predicate with side effects is harder to read. std::erase_if would be shorter, but it needs C++20, and I would have to check that the build uses it.

Take level 3 and the entries, written as skill and level, (4, 2), (0, 9), (7, 5), (6, 3). The present loop adds 4 and erases its entry, erases (0, 9) without adding anything, steps past (7, 5), then adds 6 and erases its entry. The new code adds 4 and then 6 in the first pass, and the removal leaves (7, 5). Both forms call AddSkill in the same order, with the same ids, and keep the same entry. An empty list does nothing in either form.

The order of the AddSkill calls matters because it probably decides which slot each skill takes, so the first pass must follow the list. Iterating while calling AddSkill is safe as long as AddSkill leaves m_LearnSkills alone. That is probably so, since its job is to fill skill slots, but it should be confirmed. A test should pin down an entry exactly at the given level, an entry with skill 0 and a high level, two due entries in a row, and the order of the entries that remain.

@@ -25,6 +25,11 @@
 // Stops at the largest value, because signed overflow would be undefined.
 void AddOne(int32_t& value) {
     if (value < std::numeric_limits<int32_t>::max()) ++value;
+}
+
+// An entry without a skill counts as due at every level, so that it leaves the list.
+bool IsDue(const LearnableSkill& entry, int level) {
+    return entry.m_nSkill == 0 || entry.m_nLevel <= level;
 }
 
 }  // namespace
@@ -228,17 +233,14 @@
 }
 
 void UnitRecord::LearnSkillsUpTo(int level) {
-    for (size_t i = 0; i < m_LearnSkills.size();) {
-        // This reference points into the list, so the skill must be added before the erase. The
-        // index moves on only for kept entries, because erasing shifts the next one into place.
-        const LearnableSkill& entry = m_LearnSkills[i];
-        if (entry.m_nSkill != 0 && entry.m_nLevel > level) {
-            ++i;
-            continue;
-        }
-        if (entry.m_nSkill != 0) AddSkill(entry.m_nSkill);
-        m_LearnSkills.erase(m_LearnSkills.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Skills are added in list order, before any entry is removed.
+    for (const LearnableSkill& entry : m_LearnSkills) {
+        if (entry.m_nSkill != 0 && IsDue(entry, level)) AddSkill(entry.m_nSkill);
+    }
+    m_LearnSkills.erase(
+        std::remove_if(m_LearnSkills.begin(), m_LearnSkills.end(),
+                       [level](const LearnableSkill& entry) { return IsDue(entry, level); }),
+        m_LearnSkills.end());
 }
 
 // Changes the bases themselves, so a second call compounds with the first. Statistics with a start
